When a message or a leaderboard from the host app is refused, the reason is too vague to act on. One bad entry refuses a whole leaderboard, yet the reason doesn't say which entry it was. A value of the wrong kind is reported without saying what arrived instead, and malformed text gives only "not JSON".

Reasons should identify the entry, describe the refused value, and say where malformed text goes wrong or that it was cut short. Keep today's wording at the start of each reason, and don't repeat the host's texts in it. What is accepted or refused must stay the same.

The parsers here are strict, and a refusal leaves the caller with no record and one string, `why`. That string is therefore the main evidence of what the host app sent. At the moment it names the rule that was broken but says almost nothing about the data that broke it.

The leaderboard is the worst case. `ParseRankList` loops over the entries and returns `std::nullopt` as soon as `ReadRankItem` fails, passing `why` on as it stands. The index `i` is known at that point and is thrown away. For `[{"score":12},{"score":true}]` the reason is "score is neither a text nor a number", which would read the same if the first entry were the bad one. In a long list, somebody has to go through the whole payload by hand.

The second gap is the refused value itself. "ID is not a whole number in range" covers a fraction, a number too large for an int, a text and a null, and each of those points to a different mistake on the host side. The same applies to `stringValue`, to the leaderboard fields, and to a message whose outermost value has the wrong shape. In each of these branches the offending `json` value is still in scope, so describing it needs no new plumbing.

The third gap is malformed text. `ParseJson` calls `json::parse` with exceptions turned off and gets back a discarded value, which carries neither a position nor a message. All it can say is "not JSON", whether one comma is wrong or the message was cut off halfway.

For the values I want one helper, `Describe`, that turns a `json` value into a short phrase. Null and booleans appear as themselves, and numbers are written out. Texts, lists and objects give only their kind and size. Leaving out the content of texts is deliberate: a leaderboard carries player names, a text can be of any length, and a reason probably ends up in a log. Knowing that a text of length 3 arrived where a number belongs is enough to find the mistake.

For the syntax position, the obvious route is to turn exceptions on and catch the parse error. I don't want that, because the present call switches them off on purpose, and a build without exception support would be a plausible reason. The library offers another way. `json::sax_parse` reports an error to a handler's `parse_error` method together with the position, and the handler decides what to do. A handler that ignores every value and stores that position is small, though the interface obliges it to implement every event.

I considered making that handler build the value as well, so that the text is read only once. That would mean reimplementing what `json::parse` already does, including nesting and repeated keys, with a real chance of accepting something slightly different. Running the second read only after `json::parse` has discarded the text keeps the accepting path as it is. The cost falls on malformed input alone, where another pass over one message doesn't matter.

The position needs some care. The library counts bytes from 1, and reading past the end counts as one more byte. A stop beyond `text.size()` therefore means that the parser wanted more input and there was none. I treat that as its own case, since a message cut short points to the transport, while a bad byte in the middle points to whoever wrote the JSON. Empty text falls into the first case, with length 0.

Two inputs show the difference. `{"ID":401,}` gives "not JSON" today and will give "not JSON: stopped at byte 11 of 11", because the closing brace stands where a key is expected. `{"ID":401` also gives "not JSON" today and will give "not JSON: the text of length 9 ends early". With `{"ID":401.5}` the text parses, so `ReadInt` refuses it, and the reason grows from "ID is not a whole number in range" to the same words followed by ": got the number 401.5". An ID of 3000000000 gets the same opening, but its number shows at once that the range is the problem.

For the entry number I prefer a suffix to a prefix. The existing phrases then remain the start of each reason, so anything that looks at the beginning of `why` still finds what it finds now. It also reads better next to "an entry is not an object", which would sound odd after "entry 2:". The earlier example becomes "score is neither a text nor a number: got true (entry 2 of 2)". I count from 1, since the total stands beside the number and "entry 0 of 2" would confuse people.

Appending with `+=` is safe only if `why` has just been written, because on success it keeps whatever it held before. `ReadRankItem` assigns `why` on both of its failure branches, and the suffix is added only after it has returned false, so an old reason can't leak into the new one. The single-entry parser shares `ReadRankItem`, so it gains the description of the value but no entry number, which is right because it has no list.

The conditions themselves don't move. The checks that decide whether a value is refused keep their tests and their order, and the loop still stops at the first bad entry. Callers such as the leaderboard screen move the list out on success and pass `why` in, so they compile and behave as before. The only thing they can notice is a longer reason. A caller that compares a whole reason for equality would need a look, so that is worth checking across the program, although I expect the string is only reported.

Tests should pin the exact reasons for the two malformed examples and for empty text, since those depend on how the library counts positions. I would also check a bad second entry both as a non-object and as an object with a boolean field, starting with an old reason already in `why` to prove that it is replaced. For messages, a fractional ID, an ID out of range and a number in `stringValue` cover the descriptions. One more case should give `intValue` a text and confirm that its content doesn't appear in the reason.

@@ -4,6 +4,9 @@
  * shape is checked, then small readers copy the fields out. A failure at any step writes `why` and
  * returns no record, so a half-filled one never reaches the caller. On success `why` keeps
  * whatever it held before.
+ *
+ * A reason starts with the rule that was broken. After it comes what is known about the data: the
+ * kind of the refused value, the place where malformed text stops, the number of the list entry.
  */
 #include "platform/SDKData.h"
 
@@ -12,6 +15,25 @@
 namespace game {
 namespace {
 using json = nlohmann::json;
+
+// What a refused value is, for `why`. Numbers and flags are written out; texts, lists and objects
+// give only their kind and size, because they can be long and can hold a player's name. The length
+// of a text is in bytes.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "the number " + v.dump();
+    case json::value_t::string:
+      return "a text of length " + std::to_string(v.get_ref<const std::string&>().size());
+    case json::value_t::array: return "a list of length " + std::to_string(v.size());
+    case json::value_t::object: return "an object of size " + std::to_string(v.size());
+    // Binary and discarded values do not come out of JSON text that parsed.
+    default: return "a value of another kind";
+  }
+}
 
 // A whole number that fits an int: 401, not 401.5, "401" or 1e30.
 bool ReadInt(const json& v, int& out) {
@@ -37,18 +59,53 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    why = std::string(key) + " is not a text";
+    why = std::string(key) + " is not a text: got " + Describe(*it);
     return false;
   }
   out = it->get<std::string>();
   return true;
 }
 
+// Ignores every value and remembers only where the parser gives up.
+struct StopFinder : nlohmann::json_sax<json> {
+  // Counted in bytes from 1; the end of the input counts as one more byte.
+  size_t stop = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
+
+// Where malformed text goes wrong. This reads the text a second time, so it is meant for text that
+// json::parse has already discarded.
+std::string DescribeSyntaxError(std::string_view text) {
+  StopFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string length = std::to_string(text.size());
+  // Stopping past the last byte means the parser wanted more: the message was cut short.
+  if (finder.stop > text.size()) return "the text of length " + length + " ends early";
+  return "stopped at byte " + std::to_string(finder.stop) + " of " + length;
+}
+
 std::optional<json> ParseJson(std::string_view text, std::string& why) {
-  // The final false turns exceptions off, so malformed text comes back as a discarded value.
+  // The final false turns exceptions off, so malformed text comes back as a discarded value. That
+  // value does not say what was wrong, hence the separate look for the position.
   json j = json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    why = "not JSON";
+    why = "not JSON: " + DescribeSyntaxError(text);
     return std::nullopt;
   }
   return j;
@@ -56,7 +113,7 @@
 
 bool ReadRankItem(const json& e, RankItemData& out, std::string& why) {
   if (!e.is_object()) {
-    why = "an entry is not an object";
+    why = "an entry is not an object: got " + Describe(e);
     return false;
   }
   auto field = [&](const char* key, std::string& f) {
@@ -67,7 +124,7 @@
     if (it->is_string()) f = it->get<std::string>();
     else if (it->is_number()) f = it->dump();
     else {
-      why = std::string(key) + " is neither a text nor a number";
+      why = std::string(key) + " is neither a text nor a number: got " + Describe(*it);
       return false;
     }
     return true;
@@ -93,7 +150,7 @@
   auto j = ParseJson(text, why);
   if (!j) return std::nullopt;
   if (!j->is_object()) {
-    why = "not a JSON object";
+    why = "not a JSON object: got " + Describe(*j);
     return std::nullopt;
   }
   SDKData d;
@@ -104,12 +161,12 @@
   }
   // Unlike intValue, a null ID is refused, because ReadInt accepts numbers only.
   if (!ReadInt(*id, d.ID)) {
-    why = "ID is not a whole number in range";
+    why = "ID is not a whole number in range: got " + Describe(*id);
     return std::nullopt;
   }
   // Missing or null keeps the default 0; ReadInt runs only on a value that is present.
   if (auto iv = j->find("intValue"); iv != j->end() && !iv->is_null() && !ReadInt(*iv, d.intValue)) {
-    why = "intValue is not a whole number in range";
+    why = "intValue is not a whole number in range: got " + Describe(*iv);
     return std::nullopt;
   }
   if (!ReadText(*j, "stringValue", d.stringValue, why) || !ReadText(*j, "stringValue2", d.stringValue2, why))
@@ -121,13 +178,18 @@
   auto j = ParseJson(text, why);
   if (!j) return std::nullopt;
   if (!j->is_array()) {
-    why = "the leaderboard is not a list";
+    why = "the leaderboard is not a list: got " + Describe(*j);
     return std::nullopt;
   }
   // An empty list gives an empty vector, which is distinct from the nullopt of a refused message.
   std::vector<RankItemData> out(j->size());
-  for (size_t i = 0; i < j->size(); ++i)
-    if (!ReadRankItem((*j)[i], out[i], why)) return std::nullopt;
+  for (size_t i = 0; i < j->size(); ++i) {
+    if (ReadRankItem((*j)[i], out[i], why)) continue;
+    // ReadRankItem has just written `why`, so this never extends an older reason. Entries are
+    // counted from 1 here.
+    why += " (entry " + std::to_string(i + 1) + " of " + std::to_string(j->size()) + ")";
+    return std::nullopt;
+  }
   return out;
 }
 
